The score benchmarks can record results for work that never happened. A score that fails to load can end up with a memory figure of zero bytes per note, which meets its upper bound, and the untimed first load is not checked at all. The transpose and small edit benchmarks time undo and redo without checking that there was a step to undo or redo. A load, transpose or small edit run that finds its operation did not happen should end with an error that says so, and that run should record no results.

The clearest case is the load benchmark. When ReadObjects answers false inside the timed loop, the code calls SkipWithError and then breaks. A break only leaves the loop, so whatever follows the loop still runs, and that is probably where the time and the memory per note are recorded. If the first timed load fails, the best time and the memory figure are probably both still 0 at that point. A figure of 0 bytes satisfies any bound set with BoundFigureAtMost, so the summary would show a failed load as the best result possible.

Returning instead of breaking solves this. The library allows a benchmark to return once SkipWithError has been called, so nothing after the loop runs and the error is all that this run reports. The alternative is to keep the break and test a flag before recording, but that adds state only to reach the same exit. A return also discards the values of earlier iterations in the same run, which is right, because a run that failed halfway is no basis for a growth ratio.

The untimed first load has a related gap, because the result of ReadObjects is dropped there. If that load fails, the benchmark goes on to the timed loop and fails there instead, or, worse, times a load after a warm-up that did not grow the heap. The check belongs in this place too, with the same message as in the loop, since the meaning is the same.

WriteScore feeds both loads and has its own edge case. It builds the result from file.begin() + 6 without looking at the size. With a buffer of 4 bytes, that iterator lies past the end and the behaviour is undefined. With the size test, 4 is not greater than kFileHeaderSize, so the function answers an empty vector. A buffer of 10 bytes gives the last 4 bytes before and after the change, and one of exactly 6 bytes gives an empty vector in both cases. The first load then treats empty bytes as a failed load, so that the result does not rest on how the reader takes an empty input.

The undo benchmarks share a different assumption. They commit a transaction and then time Undo, without asking whether the commit left a step in the history. If it did not, Undo probably returns at once and its near-zero time is recorded as the undo time. CUndoHistory offers CanUndo and CanRedo, which answer exactly this question: after the commit there must be something to undo, and after the undo there must be something to redo. I prefer these to comparing pitches, because a pitch check would need to know how SetPitchUndoable stores its value.

The small edit needs the CanUndo check directly after the commit, not only a CanRedo check after the undo. Each round ends with an untimed Undo, so from the second round on the history already holds a redoable step from the round before. Suppose the commit of the second round records nothing. Today Undo finds nothing to undo, Redo replays the step of the first round, and all three times are added to the totals. With the check, CanUndo is false right after that commit and the run ends. A CanRedo check alone would be fooled by the older step. The redo gets a CanUndo check as well, because its time is recorded too.

In the transpose step, both checks sit outside the measured spans: the first comes after step is taken and before undoStart, the second after undo is taken. The transpose job times only the step, but I also check its undo, because an undo that does nothing leaves the shared score transposed for the next size. None of these checks adds to a measured time.

The transpose step has one more case. If the score yields no heads, n is 0 and the benchmark would probably record a series point with zero items, which makes the time per item meaningless. Refusing that before the loop is clearer than relying on what Commit does with an empty transaction. Whether Commit stores a step for an empty transaction still has to be checked; if it does, the CanUndo checks alone would not notice an edit that changed nothing.

The undo benchmarks use scores that several runs share, so a run that gives up must not leave steps behind for the next one. That is why AbandonRun clears the history before it calls SkipWithError, and why all the undo failures go through it. The load benchmark has no such history to clean up and calls SkipWithError directly.

A check of this work should confirm that healthy runs record the same series names and sizes as before. It should also force a failure, for example by truncating the bytes given to the load, and confirm that the run shows the error and adds no memory figure. Results from an earlier completed call at the same size stay recorded, which is acceptable because that work did happen.

@@ -85,12 +85,23 @@
     }
 };
 
-// The whole score file without its header: what ReadObjects reads.
+// Ends a run whose operation did not happen. The history is emptied, so that the next run on the
+// shared score starts clean; the caller returns at once and records nothing.
+void AbandonRun(benchmark::State& state, TBenchScore& score, const char* message) {
+    score.doc.GetHistory().Clear();
+    state.SkipWithError(message);
+}
+
+constexpr size_t kFileHeaderSize = 6;
+
+// The whole score file without its header: what ReadObjects reads. Empty when nothing follows the
+// header.
 std::vector<uint8_t> WriteScore(const CScore& score) {
     CEnfWriter writer;
     score.Save(writer, false);
     const std::vector<uint8_t> file = writer.GetBuffer();
-    return std::vector<uint8_t>(file.begin() + 6, file.end());
+    if (file.size() <= kFileHeaderSize) return {};
+    return std::vector<uint8_t>(file.begin() + kFileHeaderSize, file.end());
 }
 
 // Sizes: one staff of 250 to 4,000 measures, twenty staves of 125 to 1,000.
@@ -146,7 +157,10 @@
         reader.InitFromBytes(bytes);
         CScore score;
         score.AttachDocument(&doc, &doc.GetIdCounter());
-        score.ReadObjects(reader);
+        if (bytes.empty() || !score.ReadObjects(reader)) {
+            state.SkipWithError("the score did not load");
+            return;
+        }
     }
     for (auto _ : state) {
         qvtest::CTestDocument doc;
@@ -161,7 +175,8 @@
         state.SetIterationTime(elapsed);
         if (!loaded) {
             state.SkipWithError("the score did not load");
-            break;
+            // Not recorded: a memory figure of 0 bytes would meet its bound.
+            return;
         }
         seconds = seconds == 0 ? elapsed : std::min(seconds, elapsed);
         state.PauseTiming();
@@ -189,6 +204,10 @@
     TBenchScore& score = LargeScore();
     const std::vector<CNoteChunk*> all = score.Heads();
     const size_t n = state.range(0) == 0 ? all.size() : std::min<size_t>(all.size(), size_t(state.range(0)));
+    if (n == 0) {
+        AbandonRun(state, score, "the score holds no heads to transpose");
+        return;
+    }
     double stepSeconds = 0;
     double undoSeconds = 0;
     for (auto _ : state) {
@@ -198,9 +217,17 @@
         for (size_t i = 0; i < n; ++i) all[i]->SetPitchUndoable(&transaction, all[i]->GetPitch() + 1, true);
         transaction.Commit();
         const double step = Since(start);
+        if (!score.doc.GetHistory().CanUndo()) {
+            AbandonRun(state, score, "the transpose step left nothing to undo");
+            return;
+        }
         const auto undoStart = TClock::now();
         score.doc.GetHistory().Undo();
         const double undo = Since(undoStart);
+        if (!score.doc.GetHistory().CanRedo()) {
+            AbandonRun(state, score, "the transpose step was not undone");
+            return;
+        }
         state.SetIterationTime(step);
         stepSeconds = stepSeconds == 0 ? step : std::min(stepSeconds, step);
         undoSeconds = undoSeconds == 0 ? undo : std::min(undoSeconds, undo);
@@ -248,10 +275,18 @@
         transaction.Commit();
         mark.Dump();
         const double elapsed = Since(start);
+        if (!score.doc.GetHistory().CanUndo()) {
+            AbandonRun(state, score, "the transpose job left nothing to undo");
+            return;
+        }
         state.SetIterationTime(elapsed);
         seconds = seconds == 0 ? elapsed : std::min(seconds, elapsed);
         state.PauseTiming();
         score.doc.GetHistory().Undo();
+        if (!score.doc.GetHistory().CanRedo()) {
+            AbandonRun(state, score, "the transpose job was not undone");
+            return;
+        }
         score.doc.GetHistory().Clear();
         state.ResumeTiming();
     }
@@ -273,12 +308,25 @@
         measure->CreateStemAt(&transaction, kPitchBase + 9, 0.75, kQuarter, 0);
         transaction.Commit();
         const double editSeconds = Since(start);
+        // Asked before the undo: the round before leaves a step to redo, which would hide a miss.
+        if (!history.CanUndo()) {
+            AbandonRun(state, score, "the small edit left nothing to undo");
+            return;
+        }
         start = TClock::now();
         history.Undo();
         const double undoSeconds = Since(start);
+        if (!history.CanRedo()) {
+            AbandonRun(state, score, "the small edit was not undone");
+            return;
+        }
         start = TClock::now();
         history.Redo();
         const double redoSeconds = Since(start);
+        if (!history.CanUndo()) {
+            AbandonRun(state, score, "the small edit was not redone");
+            return;
+        }
         history.Undo();
         state.SetIterationTime(editSeconds + undoSeconds + redoSeconds);
         edit += editSeconds;
